The settings tests cover what a new document reads from the settings file, but not the automatic insertion defaults the program writes there. Check that saved defaults reach a new document, that the input texts are left out, and that an unrelated setting survives, so a mismatch between writing and reading is caught.

The opening comment describes a suite that reads: it fills a DocumentSettings from the settings file, and ReadPrintLayout and ReadAttributeSkipMask read the same file separately. WriteAutoInsertDefaults is the other half of that contract. It is declared to store the folder, extension text, serial settings, sub-folders, current column and kinds in section Auto, and never the input texts. If the writer and the reader disagree on a key, a user's saved defaults are silently lost, and tests that only read cannot notice.

I prefer a round trip to comparing the bytes of the written file. What matters is that a later ResetDocumentSettings returns what was saved, and a byte comparison would also tie the test to key order and spacing. The second reset fills a separate DocumentSettings, so no value can be carried over from the block that was written.

Each value has to differ from what a reset gives without the saved key, or a lost key would still pass. Column 3's kind defaults to 2, so I save 10: a writer that drops or misnames No.3 gives 2 and fails, while a correct one gives 10. The current column defaults to 1, so I save 6, which is a user column when Count is 7. For the input texts the check is reversed: column 3 holds "typed" when the defaults are written, and the new document must have an empty text there. The sub-folder flag and the digit count stay outside this test.

The file starts with Count=7 in section Column. SettingsFile promises that a write keeps every other line, so the second reset must still see 7. I assert the writer's result first, because the comparisons mean little after a failed write. The test sits before the one for NormaliseShownColumns, so the opening comment can still call that one the final test, and it gains a sentence about the round trip.

@@ -3,7 +3,8 @@
  * the file is missing, hand-edited values held to each field's range and width, and values landing
  * at fixed byte offsets inside each block. The At and TextAt helpers read a block by raw offset,
  * so the last test fails if a field moves. ReadPrintLayout and ReadAttributeSkipMask read the same
- * file separately. The final test drives NormaliseShownColumns on a hand-built ColumnDescriptors.
+ * file separately. WriteAutoInsertDefaults is checked by a round trip through a second reset. The
+ * final test drives NormaliseShownColumns on a hand-built ColumnDescriptors.
  */
 #include "core/doc/document_settings.h"
 
@@ -181,6 +182,33 @@
   EXPECT_EQ(At<std::int32_t>(s.display, 108), 0);
 }
 
+TEST(SettingsTest, WrittenAutoInsertDefaultsReachANewDocument) {
+  test::TempDir dir;
+  test::WriteAll(dir / "Listora.ini", "[Column]\r\nCount=7\r\n");
+  SettingsFile settingsFile(dir / "Listora.ini");
+  DocumentSettings s;
+  ResetDocumentSettings(settingsFile, s);
+  SetFixedText(s.autoInsert.folder, "D:\\pics\\");
+  SetFixedText(s.autoInsert.pattern, "jpg");
+  SetFixedText(s.autoInsert.serialText, "Pic *");
+  s.autoInsert.serialStart = 12;
+  s.autoInsert.kinds[3] = 10;  // the default is 2
+  s.autoInsert.lastColumn = 6;  // the default is 1
+  SetFixedText(s.autoInsert.fixedTexts[3], "typed");
+  ASSERT_TRUE(WriteAutoInsertDefaults(settingsFile, s.autoInsert));
+
+  DocumentSettings fresh;
+  ResetDocumentSettings(settingsFile, fresh);
+  EXPECT_EQ(FixedText(fresh.autoInsert.folder), "D:\\pics\\");
+  EXPECT_EQ(FixedText(fresh.autoInsert.pattern), "jpg");
+  EXPECT_EQ(FixedText(fresh.autoInsert.serialText), "Pic *");
+  EXPECT_EQ(fresh.autoInsert.serialStart, 12);
+  EXPECT_EQ(fresh.autoInsert.kinds[3], 10);
+  EXPECT_EQ(fresh.autoInsert.lastColumn, 6);
+  EXPECT_EQ(FixedText(fresh.autoInsert.fixedTexts[3]), "");  // input texts are never written
+  EXPECT_EQ(fresh.columns.count, 7);  // the other section is kept
+}
+
 TEST(SettingsTest, ShownColumnsFollowTheHeaderIconSwitch) {
   ColumnDescriptors c{};
   SetFixedText(c.names[0], "stray");
